The issuer cases of the load-template tests, and the test for a form without a local file, check only whether the window lists a template. Yet each of them opens a form in the engine and saves its data just to get a template on disk, and the issuer test repeats that for each of its parameter sets. Make these listing tests cheaper by leaving the open document out of them, with every present check kept. A template that the engine itself saves for a negative publisher must still be proven to be listed, because that path would otherwise lose its coverage.

The expensive part of `ListsTheTemplatesOfTheIssuerOnly` is its preparation. The body calls `engine->docOpen(installForm(3))`, sets `IssuerNumber`, and calls `saveTemplate` with the publisher of the case. Only then does it construct `frmTemplateLoad` and compare `TemplatesFound()` with `GetParam().listed`. Because it is a `TEST_P`, each parameter set pays again for a viewer document and a save through the engine. `TemplatesOfFormsWithoutALocalFileAreNotListed` does the same with form 4712 for a single `EXPECT_FALSE`.

Neither test reads a field or loads a template, so the open document contributes nothing to what they check. The window has to find a file in the templates folder whose tag names form id, version and publisher, together with a matching entry among the local forms. `installForm` supplies that entry without the engine opening anything, so I keep calling it and drop only the `docOpen` around it. The form file is still written, and the fixture still builds its engine, so the saving is the opening of the form and the template save.

For the file itself I add `writeListedTemplate`. It saves a small header collection with the form id under "0", the name under "1" and the version under "6", then puts that collection into the template twice with `FilesCombineSerial`, the first time with the tag and the second time with an empty one. The result is a template of two parts, without form data. The window should accept that for listing, since it probably goes by the tag and the header, while a load would need real data. The comment on the helper therefore says that its files are for listing only.

I considered keeping the engine path and sharing one saved template between the parameter sets. That does not fit, because the publisher is part of the tag and differs between cases, and because each test has its own data folder. Merging all issuer combinations into one test body would save the repeated opening too, but a failure would then no longer carry the name of its case. Writing the small file directly keeps the cases independent and still avoids the document.

The risk in a hand-written template is that it drifts away from what the engine writes. The issuer cases have so far also shown, as a side effect, that a publisher passed to `saveTemplate` survives into something the window can filter on. I keep that in one separate test, which opens the form once, sets issuer 0 and saves through `saveTemplate` with publisher -12. It expects the file's tag to equal `templateTag(4711, 3, -12)` and expects the window to list the template. Both kinds of template are thereby tied to the same tag function.

Take issuer 0 with publisher -12. Today the issuer test opens form 4711 in version 3, saves its data, and the window then filters on the stored publisher. With the new helper the file gets the tag `Template001|4711|3|-12` directly and the window filters on the same value. For issuer 12 and publisher 13 the tag ends in `|13`. In both cases the comparison with `GetParam().listed` stays as it is, and so do the checks on the message box that follow it.

The test with the missing local form needs more care, because it expects a negative result. With a file written by hand, `EXPECT_FALSE` would also hold if that file were simply unreadable as a template. I therefore install form 4711 afterwards and construct a second window, which has to find the very same file. The fixture's issuer is 12 and the tag carries publisher 12, so the only thing that changes between the two windows is the local form. This makes the test stricter than it is today.

`writeListedTemplate` returns nothing, so it can use `ASSERT_EQ` and stop at the first step that fails. A failed assertion there ends only the helper, but the test is already marked as failed with the exact step, which is enough for a fixture function. No program code is involved, and tests that load a template's data still have to go through `saveTemplate`.

@@ -159,6 +159,28 @@
         return file;
     }
 
+    // The tag of a template's first part, as the window reads it: form id, form version, publisher.
+    static QString templateTag(qint32 formId, qint32 version, qint32 publisher)
+    {
+        return QStringLiteral("Template001|%1|%2|%3").arg(formId).arg(version).arg(publisher);
+    }
+
+    /// Writes the template `name` without an open document, for tests that only
+    /// look at the list: both parts are the header, so there is no data to load.
+    void writeListedTemplate(const QString& name, qint32 formId, qint32 version, qint32 publisher)
+    {
+        // Creates the work folder and file; header.Save then overwrites it with the collection.
+        const QString headerFile = writeFile(QStringLiteral("work/header-") + name, QByteArray());
+        clsDataCollection header;
+        header.Add(formId, QStringLiteral("0"));
+        header.Add(name, QStringLiteral("1"));
+        header.Add(version, QStringLiteral("6"));
+        ASSERT_EQ(header.Save(headerFile), 0);
+        const QString file = TemplateFolder::fileOf(name);
+        ASSERT_EQ(FVF().FilesCombineSerial(headerFile, file, templateTag(formId, version, publisher)), 0);
+        ASSERT_EQ(FVF().FilesCombineSerial(headerFile, file, QString()), 0);
+    }
+
     // Sets the field through the script bridge, as a form script would; name() reads the value
     // back through the engine.
     void setName(const QString& value) { engine->AcroJSO->field(QStringLiteral("Vorname"))->set(QStringLiteral("value"), value); }
@@ -308,6 +330,18 @@
     EXPECT_EQ(window->caption, QStringLiteral("Ferrovant"));
 }
 
+// The issuer cases below write their templates without the engine; this one ties the tag they use
+// to the tag the engine writes, with a negative publisher.
+TEST_F(TemplateLoad, ATemplateSavedByTheEngineKeepsItsNegativePublisherAndIsListed)
+{
+    ASSERT_TRUE(engine->docOpen(installForm(3)));
+    IssuerNumber = 0;
+    const QString file = saveTemplate(QStringLiteral("T"), 4711, 3, -12);
+    EXPECT_EQ(FVF().FilesInSerialGetHeader(file), templateTag(4711, 3, -12));
+    frmTemplateLoad load;
+    EXPECT_TRUE(load.TemplatesFound());
+}
+
 // One issuer-filter case: the issuer number set for the session, the publisher written into the
 // template's tag, and whether the window lists the template.
 struct IssuerCase {
@@ -321,10 +355,11 @@
 
 TEST_P(TemplateLoadIssuer, ListsTheTemplatesOfTheIssuerOnly)
 {
-    ASSERT_TRUE(engine->docOpen(installForm(3)));
-    // Overrides the fixture's issuer 12 before the template is saved and the window is opened.
+    // The list needs the local form only, not an open document.
+    installForm(3);
+    // Overrides the fixture's issuer 12 before the template is written and the window is opened.
     IssuerNumber = GetParam().issuer;
-    saveTemplate(QStringLiteral("T"), 4711, 3, GetParam().publisher);
+    writeListedTemplate(QStringLiteral("T"), 4711, 3, GetParam().publisher);
     frmTemplateLoad load;
     EXPECT_EQ(load.TemplatesFound(), GetParam().listed);
     // An empty list shows exactly one box, with the no-templates text and title.
@@ -344,12 +379,16 @@
 
 TEST_F(TemplateLoad, TemplatesOfFormsWithoutALocalFileAreNotListed)
 {
-    // Only form 4712 is installed and opened, while the template is saved under id 4711, so its
-    // form has no local file and the window lists nothing.
-    ASSERT_TRUE(engine->docOpen(installForm(3, 4712)));
-    saveTemplate(QStringLiteral("T"), 4711, 3, 12);
+    // Only form 4712 is installed, while the template is written under id 4711, so its form has no
+    // local file and the window lists nothing.
+    installForm(3, 4712);
+    writeListedTemplate(QStringLiteral("T"), 4711, 3, 12);
     frmTemplateLoad load;
     EXPECT_FALSE(load.TemplatesFound());
+    // Once form 4711 is installed the same file is listed, so only the missing form kept it out.
+    installForm(3);
+    frmTemplateLoad withForm;
+    EXPECT_TRUE(withForm.TemplatesFound());
 }
 
 TEST_F(TemplateLoad, DeletingTheLastTemplateOfAFormRemovesTheForm)
